The unlock dialog does not handle its waits properly. If a details request cannot be posted, the status line still says it was sent, and Get Details and Exit stay disabled for an answer that will not come. An unlock that cannot be posted fails without any message. After a successful unlock post nothing shows that it is pending, and a second click sends it again. During either wait the user can still pick someone else. Please report failed posts and leave the dialog usable, show that an unlock is pending, and keep the user choice fixed until the answer arrives.

The dialog works in rounds: a request is posted, and its answer arrives later in OnHostAnswer. Between the two, the only protection is the unlock flag, the cleared echo and which controls are enabled. Both button handlers get this wrong, in different ways. OnGetDetails locks controls without knowing whether an answer can come, and OnSendRequest locks nothing at all. I want both to follow one rule: lock only after a successful post, and unlock on every path an answer can take.

In OnGetDetails the call to SendDetailsRequest stands alone as a statement, so its int result is dropped. The next line writes kTextRequestSent whatever happened, and the loop after it disables IDC_UNLOCK_SEND, IDOK and IDCANCEL. The comment there says that an error answer and both ways through OnDetails enable OK and Cancel again. That is correct only if an answer arrives, and a request that was never posted gets none.

Take user 1234 chosen while the interactive channel window is gone. Under the present lines the status line reads "Request sent to Host - Please Wait...", the flag is 0, and the send, OK and Cancel buttons are all disabled. Under the new lines the status line reads "Request could not be sent to Host - Please try again", only the send button is disabled, and the focus and the default button go to OK. The user can retry or leave.

The order in OnGetDetails has to change for this. The echo, the flag and the send button belong to the previous details, so I clear and disable them before posting. A failed post then cannot leave the earlier permission standing for the user now asked about. Only after a successful post do I show kTextRequestSent and lock the controls. The answer comes later through the message queue, so locking after the post is not too late.

Making OK the default on a failed post matters because OnDetails makes IDC_UNLOCK_SEND the default after good details. If the user then asks for details again and the post fails, Enter would otherwise be aimed at a disabled button. The branch for an empty primary address in OnDetails already uses the same pair, Focus(IDOK) and SetDefID(IDOK), so this follows the dialog's own habit.

OnSendRequest also ignores the result of SendUnlockRequest. With the flag at 'Y' it posts and returns, and the status line gets no new text whether the post worked or not. Nothing is disabled either, so a second click sends a second 5427, and the host has an error for exactly that, the duplicate request. Under the new lines a successful post shows kTextRequestSent and disables the send button, so the second click has no effect. A failed post shows the new failure text and leaves the flag, the echo and the controls alone, so pressing send again is a valid retry.

The user box is the other hole. The loop in OnGetDetails leaves it enabled, so someone can pick 5678 while the details of 1234 are on their way. When that answer arrives, OnDetails probably moves the box back to the user it describes, which would undo the choice without a word. During an unlock the effect is worse to read: kTextUnlockSent would appear while another user is selected. Disabling the box for both waits keeps the answer and the selection together.

The alternative would be to remember which user was asked about and drop answers for anyone else. That needs another member in the class, and dropped answers would still leave the question of what to show. Fixing the selection needs no extra state. The error branch already enables IDC_UNLOCK_USER_ID together with OK and Cancel, so it is already prepared for a box that was disabled.

The two waits do not lock the same controls, so I keep two short lists near the other constants. The details wait takes the user box, send, OK and Cancel. The unlock wait takes the user box, the reason, send and OK, but leaves Cancel enabled. Cancel is usable after an unlock is sent today, and taking it away would trap the user if the host never replied. I leave Cancel locked during the details wait, because that is present behaviour and the failed post was what made it harmful.

Every lock needs its release. EnableFields serves the good details answer, so the user box joins its list, and its comment has to explain both that entry and IDCANCEL. The branch for an empty primary address enables controls one by one, so it gets the box too. The successful unlock answer releases everything in the unlock list except the send button, which must stay disabled so that details are fetched again before another unlock.

The error branch needs more care. Today it leaves the send button as it is, which is right after failed details. Once the unlock wait disables that button, the same rule would take away the retry the user has now after a refused unlock. The flag tells the cases apart without new state: it is 0 while details are awaited and still a yes while an unlock is awaited. With a yes I enable the reason and the send button again. Otherwise they stay as they are.

That branch also has to place the focus. With the user box disabled as well, a details wait can leave the dialog with hardly anything able to hold the focus, and enabling a control does not bring the focus back. So a failed unlock puts it on the send button, and any other failed answer puts it on the user box. The text shown for an error does not change. Since both the send handler and the error branch now test for 'Y' or 'y', I put that test into one small function, AllowsUnlock.

All of this fits the class as it is declared, with no new members. OnGetDetails keeps its signature, which matters because the dialog's tests call it directly. One thing still has to be checked: that both send functions return 0 exactly when the post fails. That is probably so, given that PostAdminRequest is documented to return false when the request was not posted.

Tests should cover a details post with no channel window, expecting the failure text, OK and Cancel enabled and a flag of 0. They should cover the same failure for an unlock, expecting the flag unchanged and the send button enabled. After a posted unlock, the box, reason, send and OK should be disabled and Cancel enabled. An error answer should then restore all four, and a good answer all but send. Both outcomes of a details answer should leave the user box enabled.

@@ -47,6 +47,19 @@
 
 const char* const kReasons[] = {"VSAT/LL down", "VSAT/LL slow", "VSAT/LL fluctuation"};
 
+// The controls disabled while an answer is awaited. The user box is in both lists, so that the
+// answer still belongs to the user shown when it arrives.
+const int kLockedForDetails[] = {IDC_UNLOCK_USER_ID, IDC_UNLOCK_SEND, IDOK, IDCANCEL};
+// Cancel is left out here: the unlock is on its way by then, and the user may leave without
+// waiting for the answer.
+const int kLockedForUnlock[] = {IDC_UNLOCK_USER_ID, IDC_UNLOCK_REASON, IDC_UNLOCK_SEND, IDOK};
+
+// For a request that was not posted, so that no answer to it will come.
+constexpr const char* kTextRequestNotPosted = "Request could not be sent to Host - Please try again";
+
+// Whether the flag of the details answer is the host's yes to an unlock.
+bool AllowsUnlock(char flag) { return flag == 'Y' || flag == 'y'; }
+
 }  // namespace
 
 CUnlockUser::CUnlockUser(CWidgetWnd* parent) : CUserAdminDialog(IDD_UNLOCK_USER, WT_UNLOCK_USER, parent) {}
@@ -104,10 +117,12 @@
 
 void CUnlockUser::SetStatusText(const char* text) { SetDlgItemText(IDC_UNLOCK_MESSAGE, text); }
 
-// IDCANCEL is in this list but not in that of DisableFields: OnGetDetails turns it off during the
-// wait, so it has to come back here, while DisableFields leaves the way out open.
+// The user box and IDCANCEL are in this list but not in that of DisableFields: OnGetDetails turns
+// them off during the wait, so they have to come back here, while DisableFields leaves the choice
+// of a user and the way out open.
 void CUnlockUser::EnableFields() {
-    for (int id : {IDC_UNLOCK_PRIMARY, IDC_UNLOCK_REASON, IDC_UNLOCK_SEND, IDC_UNLOCK_SECONDARY, IDOK, IDCANCEL})
+    for (int id : {IDC_UNLOCK_USER_ID, IDC_UNLOCK_PRIMARY, IDC_UNLOCK_REASON, IDC_UNLOCK_SEND,
+                   IDC_UNLOCK_SECONDARY, IDOK, IDCANCEL})
         Enable(id, true);
 }
 
@@ -172,15 +187,24 @@
         SetStatusText(kTextNotForSelf);
         return;
     }
-    // The echo and the flag belong to the previous details. Both are cleared so that an earlier
-    // answer cannot be used for the user now asked about.
+    // The echo and the flag belong to the previous details. Both are cleared, and sending is
+    // disabled, before the request goes, so that an earlier answer cannot be used for the user now
+    // asked about, whether or not the request can be posted.
     std::memset(m_echo, 0, sizeof m_echo);
-    SendDetailsRequest(static_cast<int32_t>(id));
+    m_cUnlockFlag = 0;
+    Enable(IDC_UNLOCK_SEND, false);
+    if (!SendDetailsRequest(static_cast<int32_t>(id))) {
+        // No answer will come to enable anything again, so nothing more is locked. The default
+        // may still be the send button from earlier details; OK takes its place for the retry.
+        SetStatusText(kTextRequestNotPosted);
+        Focus(IDOK);
+        SetDefID(IDOK);
+        return;
+    }
     SetStatusText(kTextRequestSent);
-    // Keeps the buttons from starting another request during the wait. An error answer and both
-    // ways through OnDetails enable OK and Cancel again.
-    for (int button : {IDC_UNLOCK_SEND, IDOK, IDCANCEL}) Enable(button, false);
-    m_cUnlockFlag = 0;
+    // Keeps the user from starting another request or choosing another user during the wait. An
+    // error answer and both ways through OnDetails enable the user box, OK and Cancel again.
+    for (int control : kLockedForDetails) Enable(control, false);
 }
 
 // What is shown belongs to the user chosen before, so it is wiped. Sending stays disabled until
@@ -208,10 +232,20 @@
     }
     // The flag is 0 until details with a primary address have arrived, so an unlock goes out only
     // on the host's explicit yes.
-    if (m_cUnlockFlag == 'Y' || m_cUnlockFlag == 'y')
-        SendUnlockRequest(static_cast<int32_t>(id), reason);
-    else
+    if (!AllowsUnlock(m_cUnlockFlag)) {
         SetStatusText(kTextAlreadyUnlocked);
+        return;
+    }
+    if (!SendUnlockRequest(static_cast<int32_t>(id), reason)) {
+        // The flag and the echo still stand and nothing is locked, so the same details serve for
+        // another try.
+        SetStatusText(kTextRequestNotPosted);
+        return;
+    }
+    SetStatusText(kTextRequestSent);
+    // One unlock at a time, and its answer has to find the same user chosen. Both the good and
+    // the error answer release these controls in OnHostAnswer.
+    for (int control : kLockedForUnlock) Enable(control, false);
 }
 
 void CUnlockUser::OnHostAnswer(int16_t code, int16_t error, const uint8_t* msg, int length) {
@@ -227,9 +261,17 @@
                                                   : "Duplicate request for user " + user;
         }
         SetStatusText(line.c_str());
-        // The send button is left as it is: after failed details it is still disabled from
-        // OnGetDetails.
         for (int id : {IDC_UNLOCK_USER_ID, IDOK, IDCANCEL}) Enable(id, true);
+        // The flag tells which round failed: it is 0 while the list or the details are awaited and
+        // still the yes while an unlock is. Only a failed unlock may be sent again from here;
+        // after failed details the send button stays disabled from OnGetDetails.
+        if (AllowsUnlock(m_cUnlockFlag)) {
+            Enable(IDC_UNLOCK_REASON, true);
+            Enable(IDC_UNLOCK_SEND, true);
+            Focus(IDC_UNLOCK_SEND);
+        } else {
+            Focus(IDC_UNLOCK_USER_ID);
+        }
         return;
     }
     switch (code) {
@@ -249,8 +291,9 @@
     case kDetailsAnswer: OnDetails(msg, length); return;
     case kUnlockAnswer:
         // m_cUnlockFlag still holds the yes at this point, so the disabled button is what makes
-        // the user fetch details again before another unlock.
-        Enable(IDC_UNLOCK_SEND, false);
+        // the user fetch details again before another unlock. The other controls locked for the
+        // wait come back.
+        for (int id : kLockedForUnlock) Enable(id, id != IDC_UNLOCK_SEND);
         SetStatusText(kTextUnlockSent);
         Focus(IDCANCEL);
         SetDefID(IDCANCEL);
@@ -283,6 +326,7 @@
         Enable(IDC_UNLOCK_SEND, false);
         Enable(IDOK, true);
         Enable(IDCANCEL, true);
+        Enable(IDC_UNLOCK_USER_ID, true);
         Focus(IDOK);
         SetDefID(IDOK);
         return;
